On kernels whose statx gives no mount id, MountIdOf answers for the wrong entry when the path names a symbolic link. It follows the link and reports the mount of the target, and it fails outright if the link dangles, although its contract says that a link is not followed. A copy that must stay on one mount relies on this id. On those kernels, the result should belong to the entry itself, link or not. The mount table must also stop yielding invented numbers: a line whose mount id or device number is malformed or out of range should be skipped.

MountIdOf has two branches. It asks statx with AT_SYMLINK_NOFOLLOW and STATX_MNT_ID, and if the returned mask contains that bit, stx_mnt_id is the answer. That branch respects the contract, because statx looks at the link and not at its target. The second branch is for kernels before 5.8, where statx succeeds but does not fill the field. The problem is in that second branch.

There the code calls realpath on the whole hostPath and looks the result up in the mount table. realpath resolves every symbolic link, including one in the last component. So the two branches answer different questions: the first names the mount that holds the link, and the second names the mount that holds whatever the link points to.

Take a link /home/u/stick that points to /media/u/STICK, with /home mounted as id 30 and the stick mounted as id 41. With the id missing from statx, the present code resolves the path to "/media/u/STICK" and returns 41. The entry itself lies on /home, so the right answer is 30. If the stick is unplugged and its directory is gone, realpath returns null and the function returns false with ENOENT, although the link exists and statx has just examined it.

This matters to the copy code, which calls MountIdOf on its source when mounts are to be refused, and probably compares later ids with that one. A link taken for an entry of another mount can make such a copy refuse something it should accept, or the reverse. The fault depends on the kernel, so it is hard to notice on a current machine.

The simplest repair would keep the table lookup and only stop realpath from resolving the last component. I want that, but not as the first choice. The lookup works on path prefixes: the documented rule is the longest mount point that contains the path. If a file system is mounted over a directory that already has a mount further down, the deeper mount is hidden but still has the longer prefix, so a lookup by name can pick a mount that the path does not reach.

The kernel can answer directly, without any path comparison. A descriptor opened with O_PATH and O_NOFOLLOW refers to the entry itself, even if it is a link, and needs no read permission on it. Since Linux 3.15, the file /proc/self/fdinfo/N has a "mnt_id:" line with the same id that statx reports on newer kernels. MountIdByOpening opens the path this way, MountIdOfDescriptor reads the line, and the descriptor is closed on the normal way out whether or not the id was found.

For the example link, fdinfo holds a line "mnt_id:" followed by a tab and 30. The label is stripped, the blanks and tabs after it are skipped, and the remaining "30" is parsed, so id becomes 30. The dangling link gives 30 as well, because opening it with these flags never needs the target.

The table lookup stays as the last resort, for the case that the descriptor cannot be opened or its fdinfo has no such line. It now takes its path from ResolveEntry. For anything but a link this is still realpath of the full path, so "." and ".." and trailing slashes are treated as before. For a link, only the directory part goes through realpath and the link's name is appended. "/home/u/stick" gives "/home/u" plus "/stick", and the lookup then finds /home and 30.

Three details of the path split need care. A link directly in the root has "/" as its directory part, and the joining slash must not be doubled. A name without any slash is resolved against the current directory, since statx with AT_FDCWD accepts it too and the present realpath call also does. A link written with a trailing slash is followed by statx itself, so it arrives as a directory and takes the other route. To tell a link from other entries I need the file type, so the statx mask requests STATX_TYPE together with STATX_MNT_ID.

Failure reporting should not get worse. If statx fails, the function still returns false at once with the errno from statx. If opening or fdinfo fails, that is no final failure, so its errno does not count: either the table gives an answer, or realpath sets its own errno, or the existing code for a missing mount sets ENOENT. An id from fdinfo is accepted only when its number has been parsed completely.

Reading a second number from /proc also shows how loosely the table's numbers are read. The mount id goes through strtoull with a null end pointer, so "x36" becomes 0 and "36x" becomes 36. The device parser checks its digits but not the range: with a 32-bit unsigned, "4294967304:1" wraps to major 8. An id of 0 or a wrapped device number looks like a valid value, and MountIdOf can pass such an id on to its caller.

One helper, ParseNumber, now covers all of these. It uses std::from_chars, which accepts no sign for an unsigned type and no leading blank, rejects an empty text and reports overflow. ParseNumber also requires that the whole text is consumed. With it, "x36", "36x" and the oversized major each cause the line to be refused, and the header already says that lines that do not parse are skipped. ParseDevice no longer needs its separate tests for empty halves, since an empty half fails by itself. "8:17" still gives 8 and 17.

ReadMounts and the fdinfo reader both need the full text of a file under /proc, so they share ReadProcFile. ReadMounts keeps its behaviour: an empty vector if the file cannot be opened, otherwise the parsed text. FindMountOf is called exactly as before, only with the entry's path in place of the fully resolved one, so other users of the table see no difference in how a holder is chosen.

Tests should pin the parsing through ParseMountInfo: a table with an id of "x36" or "36x", or with an oversized major, loses exactly that line and keeps its neighbours. For MountIdOf, a link should report the same id as the directory that contains it, and a dangling link should succeed with that id too. On a kernel from 5.8 on, these cases exercise only the statx branch, so the fallback still has to be checked on an older kernel, both for a link to another mount and for a link in the root.

@@ -3,15 +3,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace dos {
 namespace {
@@ -59,23 +62,23 @@
     return fields;
 }
 
+// Reads an unsigned decimal number that must fill the whole text. An empty text, a sign, any other
+// character and a value too large for the type are refused, and value then stays as it was.
+template <typename Number>
+bool ParseNumber(std::string_view digits, Number& value)
+{
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 bool ParseDevice(std::string_view text, unsigned& major, unsigned& minor)
 {
     size_t colon = text.find(':');
-    // Both halves must be non-empty here, because the digit loop below would accept an empty one
-    // as 0.
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size())
-        return false;
-    auto number = [](std::string_view digits, unsigned& value) {
-        value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        return true;
-    };
-    return number(text.substr(0, colon), major) && number(text.substr(colon + 1), minor);
+    if (colon == std::string_view::npos)
+        return false;
+    // ParseNumber refuses an empty half, so ":1" and "8:" fail here.
+    return ParseNumber(text.substr(0, colon), major) && ParseNumber(text.substr(colon + 1), minor);
 }
 
 // Fields: id, parent id, major:minor, root, mount point, options, optional fields..., "-",
@@ -92,7 +95,10 @@
         return false;
     if (!ParseDevice(fields[2], record.major, record.minor))
         return false;
-    record.id = std::strtoull(std::string(fields[0]).c_str(), nullptr, 10);
+    // MountIdOf may hand this id to its callers, so a line without a proper one is refused rather
+    // than recorded as mount 0.
+    if (!ParseNumber(fields[0], record.id))
+        return false;
     // Decoding comes only after the split: a blank inside a path is still "\040" until here and
     // cannot break the field in two.
     record.root = DecodeOctalEscapes(fields[3]);
@@ -134,6 +140,78 @@
     return path.compare(0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+// Files under /proc report a size of 0, so the text is read until the stream ends.
+bool ReadProcFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::ostringstream out;
+    out << in.rdbuf();
+    text = out.str();
+    return true;
+}
+
+// The kernel names the mount of an open descriptor in the "mnt_id:" line of its fdinfo, since
+// Linux 3.15. It is the same id that statx supplies on newer kernels.
+bool MountIdOfDescriptor(int descriptor, unsigned long long& id)
+{
+    static constexpr std::string_view kLabel = "mnt_id:";
+    std::string text;
+    if (!ReadProcFile("/proc/self/fdinfo/" + std::to_string(descriptor), text))
+        return false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view rest(line);
+        if (rest.substr(0, kLabel.size()) != kLabel)
+            continue;
+        rest.remove_prefix(kLabel.size());
+        // A tab follows the label. With nothing but blanks left, find_first_not_of gives npos and
+        // the whole rest is dropped.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        return ParseNumber(rest, id);
+    }
+    return false;
+}
+
+bool MountIdByOpening(const std::string& hostPath, unsigned long long& id)
+{
+    // O_PATH needs no read permission on the entry, and together with O_NOFOLLOW it opens a link
+    // itself, even a dangling one.
+    const int descriptor = ::open(hostPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool found = MountIdOfDescriptor(descriptor, id);
+    ::close(descriptor);
+    return found;
+}
+
+// Resolves the links on the way to an entry, but not the entry itself when it is a link. On failure
+// errno is the one realpath set.
+bool ResolveEntry(const std::string& hostPath, bool isLink, std::string& entry)
+{
+    char resolved[PATH_MAX];
+    if (!isLink) {
+        if (::realpath(hostPath.c_str(), resolved) == nullptr)
+            return false;
+        entry = resolved;
+        return true;
+    }
+    // The path of a link ends in its name: with a slash behind it, statx would have followed it.
+    const size_t slash = hostPath.rfind('/');
+    const bool hasParent = slash != std::string::npos;
+    // The slash stays with the parent, so that of "/link" the parent is "/" and not empty.
+    const std::string parent = hasParent ? hostPath.substr(0, slash + 1) : std::string(".");
+    if (::realpath(parent.c_str(), resolved) == nullptr)
+        return false;
+    entry = resolved;
+    if (entry.back() != '/')
+        entry += '/';
+    entry += hasParent ? hostPath.substr(slash + 1) : hostPath;
+    return true;
+}
+
 }  // namespace
 
 std::vector<MountRecord> ParseMountInfo(const std::string& text)
@@ -153,12 +231,10 @@
 
 std::vector<MountRecord> ReadMounts()
 {
-    std::ifstream in("/proc/self/mountinfo");
-    if (!in)
+    std::string text;
+    if (!ReadProcFile("/proc/self/mountinfo", text))
         return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseMountInfo(text.str());
+    return ParseMountInfo(text);
 }
 
 // The result points into the caller's vector and is good only while that vector lives unchanged.
@@ -178,7 +254,8 @@
 bool MountIdOf(const std::string& hostPath, unsigned long long& id)
 {
     struct statx status {};
-    if (::statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0)
+    // The type is wanted for ResolveEntry below, which must know a link from other entries.
+    if (::statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &status) != 0)
         return false;
     // statx can succeed without supplying the id; the returned mask tells whether the field was
     // filled.
@@ -186,13 +263,17 @@
         id = status.stx_mnt_id;
         return true;
     }
-    // Kernels before 5.8: the mount table names the mount that holds the resolved path.
-    char resolved[PATH_MAX];
-    if (::realpath(hostPath.c_str(), resolved) == nullptr)
+    // Kernels before 5.8: a descriptor of the entry tells its mount without comparing any paths.
+    if (MountIdByOpening(hostPath, id))
+        return true;
+    // Last resort: the mount table names the mount that holds the entry's path. A link is looked
+    // up where it lies, not where it points.
+    std::string entry;
+    if (!ResolveEntry(hostPath, S_ISLNK(status.stx_mode), entry))
         return false;
     // Kept in a local because the record found below points into it.
     const std::vector<MountRecord> mounts = ReadMounts();
-    const MountRecord* mount = FindMountOf(mounts, resolved);
+    const MountRecord* mount = FindMountOf(mounts, entry);
     if (mount == nullptr) {
         // Finding no mount sets no errno of its own, so one is supplied; the failures above leave
         // theirs from statx or realpath.
